In `race_results.cpp`, the work of one result stage is spread over `race_results_step`, `cup_end_due`, `results_taps` and `stage_step`, and each of them tests `rc.stage` for itself. `money_counter_step` and the back key add stage tests of their own, two of the tests being a bare `>= RACE_STAGE_CUP_RESULT`. Seeing what a stage does, or adding one, means reading all of these. Please restructure this so that each stage's work stands together and one overview shows what every stage reacts to. Players must notice no difference: timing, payments, fades, touches and room changes stay as they are.

The results run as a small state machine on `rc.stage`, but the code is cut by the kind of event and not by stage. Expired timers are tested in `race_results_step` and `cup_end_due`, taps in `results_taps`, and fades in the switch of `stage_step`. Each of these compares `rc.stage` again. To learn what `RACE_STAGE_STANDINGS_OUT` does, I have to find a condition in `cup_end_due` and a case in `stage_step`, and then work out for myself that the two belong together through `CUP_END_TIMER`.

Two more stage rules sit further away. `money_counter_step` stops when the stage is at or above `RACE_STAGE_CUP_RESULT`, and `race_results_key` asks its question only in `RACE_STAGE_RACING` and `RACE_STAGE_WAIT`. Someone adding a stage has to visit all of these places, and nothing reminds them of one they missed.

The range tests hide something as well. `RACE_STAGE_RACE_EXIT` has the value 10 and the cup result starts at 6, so the exit of an ordinary race also satisfies `>= RACE_STAGE_CUP_RESULT`. Its touches therefore go to `cup_result_touches`, and the money counter stands still during that fade. Both follow from the numbering, and the present lines do not point out either of them.

The order within a step is the part I must not disturb. Today it is timers, then touches, then the stage's own work, then the money counter, and each phase reads `rc.stage` after the previous phase may have changed it. A tap that moves `RACE_STAGE_STANDINGS` to `RACE_STAGE_STANDINGS_OUT` is followed by the first fade of the new stage in the same step.

That rules out the most obvious regrouping, which is one function per stage that handles timer, touch and fade together. Such a function would be chosen once at the start of the step, so a stage change would only take effect one step later. Calling it again after a change would need extra rules about which part has already run. Both options would alter the timing.

So I keep the three phases and split the work within them. Each stage gets small functions named after it, such as `results_tap`, `results_step` and `standings_out_timer`, which stand next to each other in stage order. `STAGE_TABLE` has one row per stage with its timer, touch and step function and two flags: whether the back key asks to quit, and whether the money counter runs. `run_stage` looks the row up from `rc.stage` on every call, so the second and third phase see a change made by the one before.

I could also leave the switch alone and merely add similar switches for timers and touches. That would make the phases uniform, but a stage would still be spread over three lists, and the two flags would still be comparisons somewhere else. A table puts the whole answer on one line per stage, and plain function pointers are enough for it because every piece of work takes just the controller.

The first example is a tap that arrives in the very step in which the wait ends. Take `RACE_STAGE_WAIT` with the wait timer at -1, a press at (600, 430), a known place, no cup, `Endtime` idle and `fader` at 1. At present `show_results` sets `RACE_STAGE_RESULTS`, `results_taps` then pays and sets `RACE_STAGE_RACE_EXIT`, and `stage_step` takes `fader` to 0.95. With the table, `wait_timer`, `results_tap` and `race_exit_step` run in that same order and give the same stage and the same 0.95.

The second example is the end of a cup's last race. With `fader` at 0 in `RACE_STAGE_STANDINGS_OUT`, one step takes it to -0.05, sets `CUP_END_TIMER` to `CUP_END_WAIT_STEPS` and removes the blur. In a later step, when the timer reads below 0 again, `cup_end_due` is true and `scr_cup_end` runs. In the new form `standings_out_step` does the first half and `standings_out_timer` the second, with the same three conditions on fader, timer and cup race.

The fader test in that timer function looks redundant but has to stay. A timer that was never set also reads below 0, so without the test the cup end would start in the first step after the standings begin to fade. I keep the comment that explains this and point it at `standings_out_step`, since `stage_step` goes away.

In `racing_step` I turn the nested condition into early returns. `real_lt(rc.fader, 1)` is the exact opposite of `real_ge(rc.fader, 1)`, because both compare against 1 minus the same tolerance, so the wait begins in the same step as now. The fade there remains unconditional once `P1_Finished` is 1, because a guard like the one in the standings would hold a fader that already stands at 1, which now goes on to 1.05.

`results_tap` keeps its checks with the same meaning: a press on `RESULTS_NEXT` without a known place does nothing, and outside a cup a running count-down holds the player on the results. The order inside the cup branch matters too. The money is paid first, then `scr_cup_points` adds the points, and then the stage leaves the results so that another tap cannot add them again.

For the race exit I write `cup_result_touches` into its row openly. Its header describes the function as serving the cup result stages, so the call is probably idle in the race exit, but I would have to check its body before dropping it, and this work should not change results. A stage value without a row gets no work at all; the one value between 0 and 10 this could affect is 9, which `RaceStage` does not define.

A test should pin down the handover between phases, since that is where a restructuring like this goes wrong. It should check that a tap on Next in the results lowers `fader2` in that same step for a cup, and lowers `fader` in that same step outside one. It should also check that the back key opens the question in the racing and wait stages and not in the results, and that the money counter stops in `RACE_STAGE_RACE_EXIT`. The public functions keep their signatures, so `Race_controller` and the existing tests call them as before.

@@ -1,7 +1,7 @@
 /*
  * Takes a race from the player's finish to the menu, one step at a time. race_results_step handles
- * a confirmed quit first and stops there; otherwise it looks at expired timers, then touches, then
- * lets stage_step run the fades and stage changes, and last moves the money counter. The stage,
+ * a confirmed quit first and stops there; otherwise it runs the timer, touch and step work that
+ * STAGE_TABLE names for the current stage, and last moves the money counter. The stage,
  * the two faders and the timers on the controller are the state these functions share, while the
  * globals carry money and cup progress onward. race_results_key opens the quit question, whose
  * answer the step function reads.
@@ -102,6 +102,10 @@
 }
 
 // ---- the stages ----
+//
+// The functions of a stage are named after it: its _timer function acts on an expired timer, its
+// _tap function on a touch, and its _step function does the work of every step. STAGE_TABLE ties
+// them to the stage, so they do not test rc.stage themselves.
 
 void show_results(Race_controller& rc) {
     rc.stage = RACE_STAGE_RESULTS;
@@ -123,95 +127,128 @@
     rc.mcount_speed = race_money_count_speed(money);
 }
 
-bool cup_end_due(const Race_controller& rc) {
-    // The fader test is needed because a timer that was never set also reads below 0. stage_step
-    // sets the timer in the same step in which the fader drops below 0, so this becomes true only
-    // after that wait.
-    return rc.stage == RACE_STAGE_STANDINGS_OUT && real_lt(rc.fader, 0) &&
-           rc.timer(CUP_END_TIMER) < 0 && !another_cup_race(rc.g());
-}
-
-void results_taps(Race_controller& rc) {
-    Globals& g = rc.g();
-    const Input& in = rc.rt().input();
-    if (rc.stage == RACE_STAGE_RESULTS && screen_pressed(in, RESULTS_NEXT)) {
-        // Without its place the player's money cannot be worked out yet: the results stay.
-        if (!player_place_known(g)) return;
-        if (g.cup_nr != CUPNR_NONE) {
-            // The tap can come before the panel has faded in, so the money is paid here as well;
-            // the check inside pay_race_money prevents a second payment.
-            pay_race_money(rc);
-            // This adds points on every call. Leaving the results stage below is what stops
-            // another tap from adding them again.
-            scr_cup_points(g, g.antal_racers);
-            // The fader stands near 1 after the race display has faded out; the standings fade in
-            // from 0.
-            rc.fader = 0;
-            rc.stage = RACE_STAGE_RESULTS_OUT;
-        } else if (rc.Endtime == ENDTIME_IDLE) {
-            pay_race_money(rc);
-            rc.stage = RACE_STAGE_RACE_EXIT;
-        }
-    } else if (rc.stage == RACE_STAGE_STANDINGS && screen_pressed(in, RESULTS_NEXT)) {
-        rc.stage = RACE_STAGE_STANDINGS_OUT;
-        g.Cup_active = 1;
-    }
-}
-
-void stage_step(Race_controller& rc) {
-    Globals& g = rc.g();
-    switch (rc.stage) {
-        case RACE_STAGE_RACING:
-            if (g.P1_Finished != 1) break;
-            rc.fader += RESULT_FADE_STEP;
-            // At 0.05 a step, a full fade from 0 takes about 20 steps.
-            if (real_ge(rc.fader, 1)) {
-                rc.stage = RACE_STAGE_WAIT;
-                rc.set_timer(RESULTS_WAIT_TIMER, RESULTS_WAIT_STEPS);
-            }
-            break;
-        case RACE_STAGE_RESULTS:
-            if (real_lt(rc.fader2, 1)) rc.fader2 += RESULT_FADE_STEP;
-            // Paid in the step the panel is in; a place that comes later is paid when it comes.
-            if (real_ge(rc.fader2, 1)) pay_race_money(rc);
-            break;
-        case RACE_STAGE_RESULTS_OUT:
-            if (real_gt(rc.fader2, 0)) rc.fader2 -= RESULT_FADE_STEP;
-            if (real_le(rc.fader2, 0)) rc.stage = RACE_STAGE_STANDINGS;
-            break;
-        case RACE_STAGE_STANDINGS:
-            if (real_lt(rc.fader, 1)) rc.fader += RESULT_FADE_STEP;
-            break;
-        case RACE_STAGE_STANDINGS_OUT:
-            rc.fader -= RESULT_FADE_STEP;
-            // The fade has to pass below 0, not just reach it, before the room changes or the cup
-            // end is prepared.
-            if (!real_lt(rc.fader, 0)) break;
-            if (another_cup_race(g)) {
-                rc.world().goto_room(ROOM_MENU);
-            } else {
-                // The stage is left as it is; cup_end_due notices the expired timer at the start
-                // of a later step.
-                rc.set_timer(CUP_END_TIMER, CUP_END_WAIT_STEPS);
-                remove_blur(rc);
-            }
-            break;
-        case RACE_STAGE_CUP_RESULT:
-        case RACE_STAGE_CUP_RESULT_DONE:
-        case RACE_STAGE_CUP_EXIT:
-            cup_result_step(rc);
-            break;
-        case RACE_STAGE_RACE_EXIT:
-            rc.fader -= RESULT_FADE_STEP;
-            if (real_lt(rc.fader, 0)) rc.world().goto_room(ROOM_MENU);
-            break;
-        default:
-            break;
-    }
+void racing_step(Race_controller& rc) {
+    if (rc.g().P1_Finished != 1) return;
+    rc.fader += RESULT_FADE_STEP;
+    // At 0.05 a step, a full fade from 0 takes about 20 steps.
+    if (real_lt(rc.fader, 1)) return;
+    rc.stage = RACE_STAGE_WAIT;
+    rc.set_timer(RESULTS_WAIT_TIMER, RESULTS_WAIT_STEPS);
+}
+
+void wait_timer(Race_controller& rc) {
+    if (rc.timer(RESULTS_WAIT_TIMER) < 0) show_results(rc);
+}
+
+void results_tap(Race_controller& rc) {
+    Globals& g = rc.g();
+    if (!screen_pressed(rc.rt().input(), RESULTS_NEXT)) return;
+    // Without its place the player's money cannot be worked out yet: the results stay.
+    if (!player_place_known(g)) return;
+    if (g.cup_nr != CUPNR_NONE) {
+        // The tap can come before the panel has faded in, so the money is paid here as well;
+        // the check inside pay_race_money prevents a second payment.
+        pay_race_money(rc);
+        // This adds points on every call. Leaving the results stage below is what stops
+        // another tap from adding them again.
+        scr_cup_points(g, g.antal_racers);
+        // The fader stands near 1 after the race display has faded out; the standings fade in
+        // from 0.
+        rc.fader = 0;
+        rc.stage = RACE_STAGE_RESULTS_OUT;
+    } else if (rc.Endtime == ENDTIME_IDLE) {
+        pay_race_money(rc);
+        rc.stage = RACE_STAGE_RACE_EXIT;
+    }
+}
+
+void results_step(Race_controller& rc) {
+    if (real_lt(rc.fader2, 1)) rc.fader2 += RESULT_FADE_STEP;
+    // Paid in the step the panel is in; a place that comes later is paid when it comes.
+    if (real_ge(rc.fader2, 1)) pay_race_money(rc);
+}
+
+void results_out_step(Race_controller& rc) {
+    if (real_gt(rc.fader2, 0)) rc.fader2 -= RESULT_FADE_STEP;
+    if (real_le(rc.fader2, 0)) rc.stage = RACE_STAGE_STANDINGS;
+}
+
+void standings_tap(Race_controller& rc) {
+    if (!screen_pressed(rc.rt().input(), RESULTS_NEXT)) return;
+    rc.stage = RACE_STAGE_STANDINGS_OUT;
+    rc.g().Cup_active = 1;
+}
+
+void standings_step(Race_controller& rc) {
+    if (real_lt(rc.fader, 1)) rc.fader += RESULT_FADE_STEP;
+}
+
+void standings_out_timer(Race_controller& rc) {
+    // The fader test is needed because a timer that was never set also reads below 0.
+    // standings_out_step sets the timer in the same step in which the fader drops below 0, so the
+    // cup end starts only after that wait.
+    if (real_lt(rc.fader, 0) && rc.timer(CUP_END_TIMER) < 0 && !another_cup_race(rc.g()))
+        scr_cup_end(rc);
+}
+
+void standings_out_step(Race_controller& rc) {
+    rc.fader -= RESULT_FADE_STEP;
+    // The fade has to pass below 0, not just reach it, before the room changes or the cup end is
+    // prepared.
+    if (!real_lt(rc.fader, 0)) return;
+    if (another_cup_race(rc.g())) {
+        rc.world().goto_room(ROOM_MENU);
+    } else {
+        // The stage is left as it is; standings_out_timer notices the expired timer at the start
+        // of a later step.
+        rc.set_timer(CUP_END_TIMER, CUP_END_WAIT_STEPS);
+        remove_blur(rc);
+    }
+}
+
+void race_exit_step(Race_controller& rc) {
+    rc.fader -= RESULT_FADE_STEP;
+    if (real_lt(rc.fader, 0)) rc.world().goto_room(ROOM_MENU);
+}
+
+using StageHandler = void (*)(Race_controller&);
+
+// What one stage does; a handler it has no use for is nullptr.
+struct StageWork {
+    int stage;
+    bool back_asks_quit;  // the back key opens the quit question
+    bool money_counts;    // the money counter runs toward the race money
+    StageHandler timer, touch, step;
+};
+
+constexpr StageWork STAGE_TABLE[] = {
+    {RACE_STAGE_RACING, true, true, nullptr, nullptr, racing_step},
+    {RACE_STAGE_WAIT, true, true, wait_timer, nullptr, nullptr},
+    {RACE_STAGE_RESULTS, false, true, nullptr, results_tap, results_step},
+    {RACE_STAGE_RESULTS_OUT, false, true, nullptr, nullptr, results_out_step},
+    {RACE_STAGE_STANDINGS, false, true, nullptr, standings_tap, standings_step},
+    {RACE_STAGE_STANDINGS_OUT, false, true, standings_out_timer, nullptr, standings_out_step},
+    {RACE_STAGE_CUP_RESULT, false, false, nullptr, cup_result_touches, cup_result_step},
+    {RACE_STAGE_CUP_RESULT_DONE, false, false, nullptr, cup_result_touches, cup_result_step},
+    {RACE_STAGE_CUP_EXIT, false, false, nullptr, cup_result_touches, cup_result_step},
+    // The race exit hands its touches to the cup result too.
+    {RACE_STAGE_RACE_EXIT, false, false, nullptr, cup_result_touches, race_exit_step},
+};
+constexpr StageWork NO_STAGE_WORK{-1, false, false, nullptr, nullptr, nullptr};
+
+const StageWork& stage_work(int stage) {
+    for (const StageWork& work : STAGE_TABLE)
+        if (work.stage == stage) return work;
+    return NO_STAGE_WORK;
+}
+
+// Runs one handler of the stage the race is in at this moment, if the stage has it.
+void run_stage(Race_controller& rc, StageHandler StageWork::*which) {
+    if (const StageHandler handler = stage_work(rc.stage).*which) handler(rc);
 }
 
 void money_counter_step(Race_controller& rc) {
-    if (rc.stage >= RACE_STAGE_CUP_RESULT || !real_lt(rc.money_counter, rc.race_money)) return;
+    if (!stage_work(rc.stage).money_counts || !real_lt(rc.money_counter, rc.race_money)) return;
     // The minimum stops the last step from overshooting: with a race money of 35 and a speed of 2
     // the counter goes from 34 to 35, not 36.
     rc.money_counter = std::min(rc.race_money, rc.money_counter + rc.mcount_speed);
@@ -250,23 +287,17 @@
     ask_on_resume(rc);
     if (g.Networkplay == 1) end_countdown_step(rc);
 
-    // Timers that ran out in this step's timer phase.
-    if (rc.stage == RACE_STAGE_WAIT && rc.timer(RESULTS_WAIT_TIMER) < 0) show_results(rc);
-    if (cup_end_due(rc)) scr_cup_end(rc);
-
-    // Touches of this step, before the stage's work.
-    if (rc.stage >= RACE_STAGE_CUP_RESULT)
-        cup_result_touches(rc);
-    else
-        results_taps(rc);
-
-    stage_step(rc);
+    // Timers that ran out in this step's timer phase, then the touches, then the stage's work. Each
+    // call looks the stage up again, so a stage entered by one of them goes on with the next.
+    run_stage(rc, &StageWork::timer);
+    run_stage(rc, &StageWork::touch);
+    run_stage(rc, &StageWork::step);
     money_counter_step(rc);
 }
 
 void race_results_key(Race_controller& rc, KeyPress& k) {
     if (k.consumed() || !rc.rt().input().is_back(k.key) || rc.test_drive()) return;
-    if (rc.stage != RACE_STAGE_RACING && rc.stage != RACE_STAGE_WAIT) return;
+    if (!stage_work(rc.stage).back_asks_quit) return;
     if (message_open(rc)) return;
     show_myquestion(rc.game(), QUIT_QUESTION, POPUP_QUIT_RACE);
 }
